CMOSTimerGetTime updates the record of its previous reading with interrupts enabled, although the DSP interrupt and the frame timestamp both go through it. If one reading interrupts another halfway, the clock can gain a whole second, and every later timestamp keeps that error. A reading should be safe against another one arriving in the middle, so that frame and DSP times stay comparable. Readings that do not overlap must return the same values as today.

CMOSTimerGetTime reads the count into c, reads jiffies, compares both with cmos.last_Tregister and cmos.last_Tjiffies, adjusts cmos.timer_wrap, and then stores the new pair. That is a read-modify-write over three shared fields, and nothing stops another reading from running inside it. There are at least two users: dsp_interrupt calls CMOSTimerGetTime directly, and the frame code reaches it through CMOSTimerSetTime. Whether the frame interrupt handlers can themselves be interrupted depends on the flags they are registered with, which still has to be checked. A timestamp taken in process context would be exposed in any case.

The failure does not need a real wrap. Suppose timer_wrap is 5 and last_Tregister is 500. An outer reading gets c = 1000, and the DSP interrupt arrives before the comparison. The inner reading gets 1010, returns 5037 and records 1010. The outer reading resumes with its older 1000, finds it below 1010, takes that for a wrap, raises timer_wrap to 6 and returns 6037. A later reading at count 1030 then gives 6038 instead of 5038, and nothing ever takes the extra second back.

The cause is that c can be older than the recorded count by the time the two are compared. The cure is therefore to make the sample and the update one step, with the count read inside that step as well. Masking only the stores would still leave a stale c. I use local_irq_save and local_irq_restore, which the kernel header already provides. Because they save and restore the previous mask, they also work when the caller is a handler that already runs with interrupts disabled. In the example the outer reading now completes with 5037, the pending interrupt then reads 1010 and also returns 5037, and the reading at 1030 gives 5038.

I considered ignoring a count slightly below the recorded one, but that needs a threshold to tell a stale count from a real wrap, and it would still leave the three fields open to a half-finished update. Masking is simpler, and the masked section is only a register read and a little arithmetic. The return value also has to be computed before the mask is restored, since it reads timer_wrap.

To keep the masked section easy to check, I move the wrap arithmetic into a constexpr function of the two counts and the elapsed milliseconds. The formula and the kOneWrapAtMostMs comparison stay as they are, so readings that do not overlap return what they return now. The explanation of the two cases moves with the arithmetic, and the comment on CMOSTimerGetTime now explains why interrupts are masked.

Being constexpr, the arithmetic can be pinned at compile time: a lower count after 40 ms is one wrap, a higher count after 960 ms is none, and equal counts with 2990 or 3010 ms of jiffies between them are three wraps, which shows the rounding absorbing a tick either way. For the overlap itself, a useful test would raise the DSP interrupt during the outer count read and expect both times, and the next one, to stay within the same second.

@@ -1,6 +1,8 @@
 // Millisecond timestamp clock on timer 1: the counter supplies the part of a
 // second (27 counts a millisecond, one wrap a second at prescale 1000 and
 // period 27000 from the 27 MHz input), a software count of wraps the seconds.
+// Frames and the DSP interrupt both read the clock, so each reading is taken
+// and recorded with interrupts masked.
 #include "capture/capture.h"
 #include "driver/state.h"
 #include "hw/regmap.h"
@@ -20,6 +22,19 @@
 constexpr std::uint32_t CountToMs(std::uint16_t c) { return std::uint32_t{c} * 1000 / 27 / 1000; }
 static_assert(CountToMs(26) == 0 && CountToMs(27) == 1 && CountToMs(26999) == 999);
 
+// Wraps between two readings. The count alone sees at most one. Readings further
+// apart (capture stopped, IRQ 11 off) count the wraps from the jiffies elapsed
+// instead: the wraps are the elapsed time, from the previous reading's place in
+// its second to this one's, rounded to whole seconds. The jiffy error (under
+// a tick each side) is far below the half second the rounding allows.
+constexpr std::uint32_t WrapsBetween(std::uint16_t last, std::uint16_t c, unsigned long elapsedMs) {
+  if (elapsedMs < kOneWrapAtMostMs) return c < last ? 1u : 0u;
+  return static_cast<std::uint32_t>(
+      (CountToMs(last) + elapsedMs + kMsPerWrap / 2 - CountToMs(c)) / kMsPerWrap);
+}
+static_assert(WrapsBetween(26000, 100, 40) == 1 && WrapsBetween(100, 26000, 960) == 0);
+static_assert(WrapsBetween(13500, 13500, 2990) == 3 && WrapsBetween(13500, 13500, 3010) == 3);
+
 }  // namespace
 
 void CMOSTimerInit(void) { RegWrite(reg::timer1, kTimerMode, kTimerModeOff); }
@@ -32,26 +47,20 @@
 
 std::uint16_t CMOSTimerGetCnt(void) { return RegRead(reg::timer1, kTimerCount); }
 
-// The count alone sees at most one wrap between two readings. Readings further
-// apart (capture stopped, IRQ 11 off) count the wraps from the jiffies elapsed
-// instead: the wraps are the elapsed time, from the previous reading's place in
-// its second to this one's, rounded to whole seconds. The jiffy error (under
-// a tick each side) is far below the half second the rounding allows.
+// Reading the count and recording it are one step. Were another reading to run
+// in between, this one would compare a count older than the recorded one, take
+// it for a wrap and put the clock a second ahead for good.
 std::uint32_t CMOSTimerGetTime(void) {
+  unsigned long flags;
+  local_irq_save(flags);
   const std::uint16_t c = CMOSTimerGetCnt();
-  const std::uint32_t ms = CountToMs(c);
   const unsigned long now = jiffies;
-  const unsigned long elapsedMs = (now - cmos.last_Tjiffies) * kMsPerJiffy;
-
-  if (elapsedMs < kOneWrapAtMostMs) {
-    if (c < cmos.last_Tregister) cmos.timer_wrap += 1;
-  } else {
-    const unsigned long lastMs = CountToMs(cmos.last_Tregister);
-    cmos.timer_wrap += static_cast<std::uint32_t>((lastMs + elapsedMs + kMsPerWrap / 2 - ms) / kMsPerWrap);
-  }
+  cmos.timer_wrap += WrapsBetween(cmos.last_Tregister, c, (now - cmos.last_Tjiffies) * kMsPerJiffy);
   cmos.last_Tregister = c;
   cmos.last_Tjiffies = now;
-  return cmos.timer_wrap * kMsPerWrap + ms;
+  const std::uint32_t time = cmos.timer_wrap * kMsPerWrap + CountToMs(c);
+  local_irq_restore(flags);
+  return time;
 }
 
 void CMOSTimerSetTime(void) { cmos.pCurFrame->timeStamp = CMOSTimerGetTime(); }
